Rebuilding the workspace menu throws away items that do not belong to it. The helper remembers how many items the submenu had when the helper was made, and each rebuild cuts the submenu back to that count. Anything the application appends after the workspace list, such as a separator or a further command, therefore silently disappears at the next rebuild. A rebuild should replace the workspace items and keep the ones appended after them. The workspace list should still end up last in the submenu, and command ids should lead to the same workspace names as today.

The fault is in how RebuildMenu decides what to discard. The constructor stores the submenu's size in mFixedItems, and that is the only time the count is taken. RebuildMenu then calls items.resize(mFixedItems) whenever the submenu is longer than that. Everything past the count is treated as part of the workspace list, whoever put it there. The constructor's own comment admits this: later items are taken for workspace items and cut away.

Take a submenu with one item, "Reset", and three workspace names whose range starts at 200. After the first build the submenu holds "Reset" and then ids 200, 201 and 202. Suppose the application now appends "Manage" with id 50, which makes five items. At the next rebuild, 5 is greater than 1, so the resize leaves only "Reset". The three workspaces come back, but "Manage" does not. An item inserted at the front fares no better, because the count of 1 then covers the inserted item and "Reset" itself is cut.

The helper already has what it needs to recognise its own items. mFirstId and mListed describe the list from the last rebuild until RebuildMenu overwrites them, and the ids come from a range reserved for this list. An item whose tag falls inside that range, at an offset below mListed.size(), is therefore a workspace item wherever it stands. With the example above, the new code removes tags 200 to 202 and keeps "Reset" and "Manage". It then sets mFixedItems to 2 and appends the three names again with the same ids, since three names do not outgrow a range of three.

The order of steps matters here. The old items have to go before mListed takes the manager's names and before mReserve can move mFirstId. If the list grows from three names to four and the reserve answers 300, the items on screen still carry 200 to 202. Removing them after the new range is in place would look for the wrong tags and leave three stale entries behind. So the removal runs first, on the old values, and the count is refreshed straight after it.

There is one case where tags say nothing. A reserve that answers 0 or less leaves the list without a range, and every workspace item gets id 0, which other items may share. For that case I fall back to position: the list starts at mFixedItems and is mListed.size() items long. With "Reset", three names with id 0 and an appended "Manage", positions 1 to 3 are removed and "Manage" at position 4 survives. Both ends of that run are clamped to the submenu's size, so a submenu that has been shortened in the meantime cannot cause an erase past the end.

The positional fallback is weaker than the tag lookup. It relies on the items ahead of the list, and the list itself, not having been moved or removed by others. I considered comparing titles instead, but that depends on AppendItem storing the text in a form that compares equal to the name, which I would have to check, and a mismatch would leave duplicates. Without a range the commands do not lead to a workspace anyway, so appended items are the case worth getting right there.

Another option is to leave the list where it stands and insert the new items in the middle, so that an appended command stays below it. I decide against that, because the helper's stated contract is that the workspace items go at the end of the submenu. After a rebuild, "Manage" therefore sits above the workspaces instead of below them. That is a visible move, but the item survives, and callers that rely on the list being last still get what they expect.

WorkspaceForCommand already does the same offset arithmetic, so I want a single function to answer which name an id stands for, and both places to use it. It returns the count itself when the id stands for no name, which covers a missing range, an id below the first and an id past the last. For the range from 200 with three names, 202 still gives the third name, and 199 and 203 still give null. The command attachment asks the helper through WorkspaceForCommand, so its answers must not shift.

Once each rebuild recounts, the count in the constructor has no purpose. On the first build mListed is empty, so nothing is removed, and mFixedItems becomes the submenu's current size before any name is appended. When the manager has no names, the old list is still removed and the function returns with an empty list, as it does now. The tag lookup does assume that the reserved ids really are exclusive: an application item that reuses one of them would be removed along with the list, which seems fair for a reserved range.

Tests should append an item after a build, rebuild, and check that the item is still there, that it precedes the workspaces and that each workspace appears once. The same check belongs with a reserve that answers 0. A third case should grow the list past its range with a different first id and confirm that no entry with an old id remains. Rebuilding twice in a row with nothing else touched should give the same submenu both times.

@@ -1,15 +1,45 @@
 /*
- * Keeps the workspace list at the end of a submenu. The helper counts the submenu's items when it
- * is made, and each rebuild cuts the submenu back to that count before it appends one item per
- * workspace name. Command ids come from one reserved range, so a chosen id leads back to its name
+ * Keeps the workspace list at the end of a submenu. Each rebuild takes out the items of the last
+ * list, keeps the items that others added to the submenu, and appends one item per workspace
+ * name. Command ids come from one reserved range, so a chosen id leads back to its name
  * by its offset from the first id. The utilities build the workspace folder paths and search a
  * menu tree for a submenu by its item's tag.
  */
 #include "zelworkspace/MenuHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "zelcore/Files.h"
 
 namespace zelworkspace {
+
+namespace {
+// The place of a command id in a list of count names whose ids run from firstId; count when the id
+// stands for no name. A firstId of 0 or less means that the list has no range of ids.
+std::size_t ListIndex(int commandId, int firstId, std::size_t count) {
+  if (firstId <= 0 || commandId < firstId) return count;
+  return std::min(static_cast<std::size_t>(commandId - firstId), count);
+}
+
+// Takes the count items of a workspace list out of a submenu's items and leaves the others in
+// their order.
+void CutListItems(std::vector<os::MenuItem>& items, int firstId, std::size_t count, std::size_t listStart) {
+  if (firstId > 0) {
+    // The ids are reserved for the list, so they tell its items wherever they stand by now.
+    const auto isListed = [&](const os::MenuItem& item) {
+      return !item.separator && ListIndex(item.tag, firstId, count) < count;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isListed), items.end());
+    return;
+  }
+  // Without ids only the place is left: the run of count items from where the list was begun.
+  const std::size_t begin = std::min(listStart, items.size());
+  const std::size_t end = begin + std::min(count, items.size() - begin);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(begin),
+              items.begin() + static_cast<std::ptrdiff_t>(end));
+}
+}  // namespace
 
 PlatformMenuHelperBase* PlatformMenuHelperBase::NewPlatformMenuHelper(const zelui::utility::OS_MenuP& subMenu,
                                                                       Manager* manager, ReserveCmdRange reserve,
@@ -24,23 +54,25 @@
     : mSubMenu(std::move(subMenu)), mManager(manager), mReserve(std::move(reserve)) {
   // The manager here announces no changes, so there is nothing to follow.
   (void)rebuildOnChange;
-  // Counted only here, so items added to the submenu later are taken for workspace items and cut
-  // away by the next rebuild.
-  if (mSubMenu) mFixedItems = static_cast<std::size_t>(mSubMenu->Size());
+  // The submenu's items are not counted here: each rebuild counts them before it adds the list.
 }
 
 void PlatformMenuHelperBase::RebuildMenu() {
   if (!mSubMenu || mManager == nullptr) return;
   auto& items = mSubMenu->GetPlatformMenu()->Items();
-  if (items.size() > mFixedItems) items.resize(mFixedItems);
+  // Up to here mFirstId and mListed describe the list of the last rebuild, so it is cut before
+  // either changes. What others added since then stays, and the new list goes behind it.
+  CutListItems(items, mFirstId, mListed.size(), mFixedItems);
+  mFixedItems = items.size();
   mListed = mManager->GetWorkspaceNames();
   // With no names the list stays empty, so WorkspaceForCommand gives null for every id.
   if (mListed.empty()) return;
   // A range of ids is reserved for the list, and a new one only when the list outgrows it.
   if (mListed.size() > mReserved && mReserve) {
     mFirstId = mReserve(static_cast<int>(mListed.size()));
-    // A reserve that answers 0 or less leaves no range, so the items get id 0 and no command maps
-    // back to them. With a range, three names from first id 200 get 200, 201 and 202.
+    // A reserve that answers 0 or less leaves no range, so the items get id 0, no command maps
+    // back to them, and the next rebuild finds them by their place. With a range, three names from
+    // first id 200 get 200, 201 and 202.
     mReserved = mFirstId > 0 ? mListed.size() : 0;
   }
   for (std::size_t i = 0; i < mListed.size(); ++i)
@@ -49,8 +81,7 @@
 
 const zelcore::UTF16String* PlatformMenuHelperBase::WorkspaceForCommand(int commandId) const {
   // With that range, 202 gives the third name, and 199 or 203 gives null.
-  if (mFirstId <= 0 || commandId < mFirstId) return nullptr;
-  const auto index = static_cast<std::size_t>(commandId - mFirstId);
+  const std::size_t index = ListIndex(commandId, mFirstId, mListed.size());
   return index < mListed.size() ? &mListed[index] : nullptr;
 }
 
